The text-entry helpers can take roads that a user could not, or hide why one failed. Edit > Paste is triggered without checking that the item exists and is enabled. A refused context-menu Paste leaves its menu open. A drop is sent even after a refused move, from a drag that never changes position, while the clipboard holds the same text.

We want a missing or disabled Paste, a refused move, or a drop point outside the field to fail the test and leave no menu or drag pending. Drags should really cross the field, and enterText's drops should start with an empty clipboard.

These helpers exist so that a test can bring text into a QLineEdit exactly as a user would. Their worth depends on two things: a road the user could not take has to fail, and a road that succeeds has to succeed for the right reason. The present code meets this only in part. The context-menu road checks that its Paste is there and enabled, but the Edit menu road does not, and the drop road checks the enter event and nothing after it.

The Edit menu case calls item(QStringLiteral("EditPaste")) and goes straight to trigger(). The header of Tendine says that item() gives nullptr when there is no such item, so a renamed item would crash the test program instead of failing one test. A disabled item is worse, because QAction ignores trigger() on an item that has been disabled, and the field simply stays as it was. A test that expects the field to refuse some text would then pass although no paste was ever attempted.

I give this road the same two assertions that the context menu already uses, in a small file-local function, because an ASSERT inside enterText itself would mix one road's checks into the switch. I considered opening the Edit menu and clicking the item, as the context-menu helper does. However, the bar can be a native one on macOS, where there is no Qt popup to click, so trigger() stays. The enabled check relies on the program keeping EditPaste enabled while a field has the focus. That is probably so, since tests that expect pasted text through this road could not pass otherwise, but it should be confirmed by running the tests that use this road.

In pasteFromContextMenu the assertions about the Paste action return from the helper while the menu is still the active popup. Whatever the test does next then meets an open popup that can take its clicks and keys, so one failure can cause several misleading ones. A scope guard created once the menu is known to exist covers each later return with one piece of code. It holds the menu through a QPointer, because on the normal path the click closes the menu and the queued events run by processEvents may delete it before the guard runs. If the menu is gone or already hidden, the guard does nothing.

The drop road has a gap in its order of events. A real drag delivers a drop only if the target accepted the most recent move, but dropText sends the move and then the drop without looking at the answer. A field that accepts the enter and refuses the move would still receive the text here, though a user could never drop it. I therefore record the answer to the last move and assert it before the drop. If the move was refused, I first send a QDragLeaveEvent, since the field has accepted the enter and should be told that the drag is over.

The positions hide a second gap, because enter, move and drop all use `where`. A field that inserted at the place where the drag entered would behave just like one that inserted at the drop point. For a field 200 wide with inFront true, all three events are at x 1 today. With the new lines the drag enters at x 199, passes x 100 and only then reaches x 1. With inFront false the three events are at x 197 today, and the drag will instead enter at x 0 and pass about x 99 before it reaches x 197. No queued events are run between these steps, so the field does not repaint or scroll in the middle of the drag because of this helper.

A drop point outside the field is also meaningless, because a real drag would deliver it to another widget. For a field 2 pixels wide, field->width() - 3 gives -1, and today that point is sent anyway. Asserting that field->rect() contains `where` turns this into a clear failure and accepts both points used for a width of 200.

The clipboard matters for the drop as well. enterText sets it to `text` before choosing the road, so a field whose drop handling wrongly pasted from the clipboard would still show the expected result. Merely skipping setText for Via::Drop is not enough: the test for the next number sends "12" by each road in turn, so an earlier paste could leave the same "12" behind. Clearing the clipboard closes that gap. The helper's contract promises the text on the clipboard only for the pastes, and those keep it.

I deliberately do not assert that the drop event itself is accepted. A number field may well accept the drag and then refuse the particular text when it lands, and whether it does is for the calling test to check. A refused move is different, since it means that the user never gets to drop at all.

The existing parametrised tests should pass unchanged and already exercise the successful roads, including drops at both ends. To pin down the failures, a test could use a QLineEdit subclass that accepts the enter and ignores moves, then expect a fatal failure, unchanged text and one leave event. A second one could suppress the context menu's Paste and check that no popup stays active afterwards. The comment at the top has to describe the clipboard per road, because it now says that enterText always fills it.

@@ -1,9 +1,10 @@
 /*
  * Helpers that bring text into a line edit the way a user would: by Ctrl+V, by the program's
  * "EditPaste" menu item, by the field's own context menu, or by a drag that enters, moves and
- * drops. enterText puts the text on the clipboard and then picks the road from `via`. The
- * context-menu and drop roads send their events synchronously and then run queued events, so the
- * field has reacted before the test checks it.
+ * drops. enterText picks the road from `via`; the text is on the clipboard for the pastes, and the
+ * clipboard is empty for a drop. The context-menu and drop roads send their events synchronously
+ * and then run queued events, so the field has reacted before the test checks it. A road that a
+ * user could not take fails the test, and leaves no menu open and no drag over the field.
  */
 #include "support/text_entry.h"
 
@@ -17,10 +18,32 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// The program's own Paste. trigger() does nothing on a disabled item, which would look like a
+// field that refuses the text, so the item must be one that a user could pick.
+void pasteFromEditMenu()
+{
+    QAction* incolla = Tendine::instance().item(QStringLiteral("EditPaste"));
+    ASSERT_NE(incolla, nullptr);
+    ASSERT_TRUE(incolla->isEnabled());
+    incolla->trigger();
+}
+
+// The end of the field farther from `where`, at the same height.
+QPoint farEnd(const QLineEdit* field, QPoint where)
+{
+    return {where.x() < field->width() / 2 ? field->width() - 1 : 0, where.y()};
+}
+
+} // namespace
 
 void pasteFromContextMenu(QLineEdit* field)
 {
@@ -31,6 +54,11 @@
     // failed ASSERT here returns from this helper only.
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
+    // Closes the menu when a check below fails; after the click it is hidden or already deleted.
+    const auto chiudi = qScopeGuard([aperto = QPointer<QMenu>(menu)] {
+        if (aperto && aperto->isVisible())
+            aperto->close();
+    });
     QAction* incolla = nullptr;
     // A prefix match, so text after "&Paste" still matches; the last matching action is kept.
     for (QAction* a : menu->actions())
@@ -46,12 +74,27 @@
 {
     QMimeData dati;
     dati.setText(text);
-    QDragEnterEvent entra(where, Qt::CopyAction, &dati, Qt::LeftButton, {});
+    // A real drag would hand a point outside the field to another widget.
+    ASSERT_TRUE(field->rect().contains(where));
+    // The drag crosses the field from its far end, so that only the last move and the drop are at
+    // `where`.
+    const QPoint ingresso = farEnd(field, where);
+    QDragEnterEvent entra(ingresso, Qt::CopyAction, &dati, Qt::LeftButton, {});
     QCoreApplication::sendEvent(field, &entra);
-    // A drop is delivered only after an accepted enter, the order a real drag follows.
+    // A drop is delivered only after an accepted enter and an accepted last move, the order a real
+    // drag follows.
     ASSERT_TRUE(entra.isAccepted());
-    QDragMoveEvent muove(where, Qt::CopyAction, &dati, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(field, &muove);
+    bool accettato = false;
+    for (const QPoint& punto : {(ingresso + where) / 2, where}) {
+        QDragMoveEvent muove(punto, Qt::CopyAction, &dati, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(field, &muove);
+        accettato = muove.isAccepted();
+    }
+    if (!accettato) {
+        QDragLeaveEvent esce;
+        QCoreApplication::sendEvent(field, &esce);
+    }
+    ASSERT_TRUE(accettato);
     QDropEvent lasciato(QPointF(where), Qt::CopyAction, &dati, Qt::LeftButton, {});
     QCoreApplication::sendEvent(field, &lasciato);
     processEvents();
@@ -71,10 +114,14 @@
 
 void enterText(Via via, QLineEdit* field, const QString& text, bool inFront)
 {
-    QApplication::clipboard()->setText(text);
+    // Emptied for a drop, so that a field reading the clipboard instead of the drag is found out.
+    if (via == Via::Drop)
+        QApplication::clipboard()->clear();
+    else
+        QApplication::clipboard()->setText(text);
     switch (via) {
     case Via::CtrlV: QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier); break;
-    case Via::EditMenu: Tendine::instance().item(QStringLiteral("EditPaste"))->trigger(); break;
+    case Via::EditMenu: pasteFromEditMenu(); break;
     case Via::ContextMenu: pasteFromContextMenu(field); break;
     // A width of 200 drops at x 1 (in front of the text) or at x 197 (behind it).
     case Via::Drop: dropText(field, text, QPoint(inFront ? 1 : field->width() - 3, field->height() / 2)); break;
